When a callback never arrives, the result-form test helpers read a result that does not exist, so the run may crash instead of reporting a failed check. Missing callbacks should fail cleanly and name the form where several run together. An unexpected request failure should show its error.

Both helpers wait on the run loop, drain it, and check with EXPECT_EQ that a sink holds exactly one result. EXPECT_EQ does not stop the function, so answer and runEachForm both go on to call sink.results().front() even when the count is 0. Calling front() on an empty vector is undefined behaviour. A lost callback is one of the defects these checks exist to catch, yet in that case the process may die before the remaining cases report anything.

The ASSERT macros are no way out, because they need a function that returns void and both helpers return values. I therefore keep the EXPECT checks and return an empty Sink::Result when there is nothing to read. In a value-initialised Result the kind is json, the first enumerator, the JSON values are null and error is absent. It therefore cannot pass for a result of the failure kind, and the count check has already failed the test by then.

The messages also need work. In runEachForm four sinks share one text, so a count of 0 for the third sink says only "exactly one callback per request". With the form's name included, the same case reads "exactly one callback per request, pair form", and the other three results are still collected. In answer, a request that takes the failure path today hands back a result whose error nobody prints at that point. Since answer plays a 200 response, any error there is unexpected, so I report it through describe, which already renders either kind of RequestError.

With one callback on the main thread and no error, answer returns the same result as before, and runEachForm still yields one entry per sink in the same order. A sink with two results still fails the count check and still hands back its first result. The names in runEachForm must follow the order in which the sinks are used: json, member, pair, cursored. No separate test is needed, because these branches run only when a check has already failed or a request has reported an error.

@@ -24,9 +24,16 @@
     // arrives. It then drains, so a second, unwanted callback would also show up in the count.
     EXPECT_TRUE(RunLoop::runUntil([&] { return sink.count() > 0; }));
     RunLoop::drain();
-    EXPECT_EQ(sink.count(), 1u);
-    EXPECT_TRUE(sink.results().front().onMainThread);
-    return sink.results().front();
+    EXPECT_EQ(sink.count(), 1u) << "exactly one callback per request";
+    // Without a callback there is nothing to read. The check above has failed the test by then, and
+    // an empty result lets the caller go on to its other cases.
+    if (sink.count() == 0) return {};
+    const auto& result = sink.results().front();
+    EXPECT_TRUE(result.onMainThread);
+    if (result.error) {
+        ADD_FAILURE() << "the request failed unexpectedly: " << describe(*result.error);
+    }
+    return result;
 }
 
 // Built over the recording transport, so no request leaves the process. Each test plays the
@@ -154,9 +161,12 @@
         }));
         RunLoop::drain();
         std::vector<Sink::Result> results;
-        for (const auto& sink : sinks) {
-            EXPECT_EQ(sink.count(), 1u) << "exactly one callback per request";
-            results.push_back(sink.results().front());
+        const char* const forms[] = {"json", "member", "pair", "cursored"};
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            const Sink& sink = sinks[i];
+            EXPECT_EQ(sink.count(), 1u) << "exactly one callback per request, " << forms[i] << " form";
+            // A form without a callback gives an empty result, which is not of the failure kind.
+            results.push_back(sink.count() > 0 ? sink.results().front() : Sink::Result{});
         }
         return results;
     }
